A read takes the instrument's input once, 100 ms after the request is sent. If the answer starts late, the frame is still on the line at that moment. The read then closes the port on a fragment, and the operator is told that the data is faulty although the instrument and cable are fine. A read that has the start of a frame should allow a short, bounded extra time for the rest. Complete answers, silence and input that does not start like a frame must take no longer than today, and demo mode must not wait longer either.

After sending the blank, `readFrame` sleeps 100 ms, calls `port.input()` once, stores the bytes in `reception` and goes on to close the port. That single call decides what the read sees. Whatever reaches the computer later is lost, even if it is the second half of a frame whose first half has just been taken.

The fixed sleep covers both the instrument's reaction time and the transmission. A frame has 26 bytes, and at 9600,N,8,1 each byte needs ten bits on the line, so the transmission alone takes about 27 ms. An answer that starts later than roughly 73 ms after the request therefore cannot be complete at 100 ms. An adapter that delivers its bytes in batches probably narrows that margin further.

Suppose 14 bytes have arrived when the sleep ends, beginning with 0x02. Today `reception` holds those 14 bytes and the port is closed. Position 26 of the reception buffer then reads 0 instead of 0x03, so the frame check fails and the operator gets a data error. With the new behaviour, the 14 bytes count as the beginning of a frame and the read keeps polling every 5 ms. The missing 12 bytes need about 12.5 ms, so after around three polls `reception` holds all 26 bytes and the loop stops.

The simplest alternative is a longer fixed sleep, but that would slow down every read, including those whose answer is already complete. Polling from the moment of sending would shorten good reads, but it would also change when the first input is taken, which I want to leave alone. I therefore keep the 100 ms and the first `input()` call as they are, and wait longer only when the bytes themselves show that more is due. The condition is that something has arrived, that it is shorter than `Frame::Length`, and that its first byte is `Frame::Stx`. Silence fails this test at once, so a read from a silent instrument is not delayed. A reception starting with 0x41 also fails it, because the frame check wants the start byte at position 1 and more bytes cannot repair that.

The extra time needs a limit, because a cable pulled halfway or a faulty instrument may never deliver the rest. I choose 50 ms in total: that covers the 27 ms of a whole frame and leaves some room for an adapter's batching. If the deadline passes with the frame still short, the read continues with the fragment exactly as it does today, only a little later. The deadline is checked before each sleep, and every sleep is followed by another `input()`, so bytes that arrive during the last pause are still taken.

The later polls should follow the same rule as the first one, so both go through one small lambda that passes the result to `step` and appends the bytes on success. If a later poll fails, the loop ends and the bytes already taken stay in `reception`, while `step` records the reason. If the failure means that the port no longer exists, the `ended()` check after the loop ends the read, as it does after a failed first input. A first input that fails starts no further polling. An empty poll is not a failure, since a silent instrument today leads to the plain no-data message without a cause.

Demo mode is left out of the extra wait. It still sends the request and takes the input once, so a wrong port shows up as before, but the reception is replaced by the demo frame afterwards, and waiting for the rest of something that is discarded would only cost time.

Tests should have a simulated instrument send the first part of a frame before the 100 ms are over and the rest shortly after, and expect 26 received bytes. A second case should send only a fragment and expect exactly that fragment once the limit has passed. Silence and a fragment with a wrong first byte should give the same results as today. Exact durations are better left out of the checks, because sleeps can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include "config/PortMap.h"
 #include "link/SerialPortLayer.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -19,6 +20,20 @@
 private:
     SerialPortLayer &m_port;
 };
+
+// How long the read waits on for the rest of a frame that has begun, and how
+// often it looks. At 9600,N,8,1 a whole frame takes some 27 ms on the line;
+// the remainder is for adapters that hand their bytes over in batches.
+constexpr int RestWaitMs = 50;
+constexpr int RestPollMs = 5;
+
+// Whether the bytes begin a frame whose rest is still missing. Input that does
+// not start like a frame is none: more bytes cannot make it valid.
+bool isFrameBeginning(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() < Frame::Length
+        && static_cast<std::uint8_t>(bytes.at(0)) == Frame::Stx;
+}
 
 } // namespace
 
@@ -81,6 +96,16 @@
         return result;
     };
 
+    // Adds what waits at the port to the reception; a failure leaves the bytes
+    // taken before as they are.
+    const auto takeInput = [&] {
+        const PortInput input = port.input();
+        if (!step(input.result))
+            return false;
+        reception += input.bytes;
+        return true;
+    };
+
     step(port.setCommPort(portNumber));
     if (ended())
         return finish();
@@ -99,10 +124,19 @@
     step(port.output(QByteArrayLiteral(" ")));
     if (ended())
         return finish();
-    // The instrument answers within this time; the wait counts from the send.
+    // The instrument begins its answer within this time; the wait counts from
+    // the send.
     QThread::msleep(100);
-    if (PortInput input = port.input(); step(input.result))
-        reception = std::move(input.bytes);
+    bool taken = takeInput();
+    // A late answer is still on the line now: its rest gets a little more time.
+    // Demo mode drops the reception anyway and does not wait for it.
+    if (!demo) {
+        const QDeadlineTimer restDeadline(RestWaitMs);
+        while (taken && isFrameBeginning(reception) && !restDeadline.hasExpired()) {
+            QThread::msleep(RestPollMs);
+            taken = takeInput();
+        }
+    }
     if (ended())
         return finish();
     step(port.setPortOpen(false));
